The polygon building bench only has layers whose arcs have two or five vertices, so it says nothing about costs that grow with arc length, or about searches inside a long ring. Please add layers that hold the arc count fixed while the vertices grow, both for cells sharing nodes and for many components inside one long outline, and report time per vertex beside time per arc. The whole run should also be timed with `CREA_POL_ANELLS_DIFERITS`. `BM_Crea` should report the polygons it really wrote instead of 0, and stop at the first failed run. Existing layers and sizes stay.

The bench exists so that growth can be read from its counters, but its present layers let only one thing grow. `Mides` passes a grid size, a count of separate squares a side or a count of concentric squares, and each of these raises the number of arcs while the shape of an arc stays the same. A grid arc has two vertices, as the comment beside `offset_vertexs` says, and a square is one closed arc of five points with the first repeated at the end. The vertex count is therefore a fixed multiple of the arc count within each family, and `us_per_arc` cannot separate the two costs.

That matters because the library does have work that depends on vertices. `ANELL_CICLAT` keeps extremes for groups of 20, 400 and 8000 segments, which only pay off on rings much longer than the four segments of a cell or a square. The present layers probably never fill even the first group, so a regression in that structure, or in reading and measuring long arcs, would leave the reported times almost unchanged.

I want two families in which the number of arcs is constant and the second argument sets the number of segments instead. The first is the grid of 100 x 100 cells with each arc divided into segments, which loads the tracing and the measures. The second is 100 x 100 separate squares inside one long outline, which loads the containment search: each square is a component of its own, and its enclosing polygon now has a long ring instead of being polygon 0.

For the shape I use teeth instead of a sine curve. `Dentada` takes any line, divides each of its segments into `s` pieces and moves the odd interior points half a piece to the left of the direction of travel. The same function then serves a two-point grid arc and the closed ring that `Quadrat` returns. The original points are copied and not recomputed, so line ends still match exactly. That is what `node` in `EscriuCapa` needs, because it finds nodes by exact equality.

The teeth must not make arcs cross, or the layer would no longer be a valid topology. Near a node a horizontal arc stays within a slope of one half, since the first interior point lies one piece along and half a piece aside. A vertical arc stays within the same slope of the vertical axis. These two cones meet only at the node itself, so neighbouring arcs touch there and nowhere else. Away from the nodes, different arcs are about one unit apart, while a tooth is at most an eighth of a unit high when `s` is 4.

With `s` equal to 4, the arc from (0, 0) to (1, 0) becomes (0, 0), (0.25, 0.125), (0.5, 0), (0.75, 0.125), (1, 0). The layer keeps the 20,200 arcs of the straight grid of that size but holds 101,000 vertices instead of 40,400. With `s` equal to 256 there are 257 vertices an arc and 5,191,400 in all. The vertices then take about 83 MB on disk, and the last offset stays far below the limit of the 32-bit field that `EscriuCapa` fills.

The outline is `Quadrat(-1, -1, 2.0 * m + 1)` passed through `Dentada`. The squares reach from 0 to 2m - 1 on both axes, so the outline keeps a gap of 1 on every side. `Quadrat` runs up the left side and then clockwise, which makes the left of travel the outside, so the teeth point away from the squares and cannot touch them at any size. For 25,000 segments a side the ring has 100,001 vertices, while the layer still has just 10,001 arcs.

An alternative is to lengthen the arcs of the existing families, but that would change what their names and sizes mean and make older figures useless for comparison. Another is a third benchmark argument for the segment count, which would alter the printed name of every existing run. Adding family numbers 3 and 4 leaves `{0, 1000}` and its siblings as they are. In `Familia` the two chained conditional expressions become a `switch`, since five cases in that form would be hard to read.

The counters need the vertex total, so `FAMILIA` stores it once when the layer is built. `Comptadors` adds `vertices` and `us_per_vertex`, the latter with the same invariant rate and inversion as `us_per_arc`. For the new families a steady `us_per_vertex` means that the cost follows the vertices, and a steady time for the whole run means that they hardly count. The older families gain both counters too, which is harmless and keeps the table uniform.

`BM_Crea` has a weakness of its own: it passes 0 as the polygon count, although the layer it has just written states the number in its header. A reader of the results cannot see whether the whole run built the same set as the cycling alone. I read the count from byte 40 of the header after the timing, so the measured work does not change. For that the bench must know the exact file name, so the result is now given with its `.pol` extension, the form that `BM_Dissol` already uses for its layers.

The same 48-byte read already exists in `EscriuTaulaClasses` and in `BM_Dissol`. A third copy would be clumsy, so `LlegeixNombreElements` takes over all three. It leaves the caller's number alone when the file cannot be opened or is too short. `EscriuTaulaClasses` therefore still returns false in those cases, and `BM_Dissol` still reports 0.

At present a failed run in `BM_Crea` calls `SkipWithError` and the loop goes on to its next pass. With the count read afterwards, that could pick up a layer left by an earlier pass, so the function returns at the first failure, as `BM_Dissol` does. If the run succeeds but no header can be read, that is reported as an error as well, because a silent 0 is exactly what I want to get rid of.

Long rings are also where `CREA_POL_ANELLS_DIFERITS` should matter most, since with it a ring is built only when a search or its measures need it. The option requires arc envelopes that hold their vertices exactly, and `EscriuCapa` computes them as the plain minimum and maximum of the same doubles it writes, so these layers qualify. I put the body of `BM_Crea` in a function that takes the options and a file suffix, and `BM_CreaDiferits` calls it with that flag. The two write to different names, so neither overwrites the other's result.

Several comments must follow: the head of the file, the reason given for exact equality at nodes, the remark on the size of a grid arc and the number of runs in `Mides`, which goes from eight to fourteen. For checking, I would run the smallest size of each new family first. I expect the cycling and both whole runs to agree on the polygon count, and the count to stay constant while the segments grow. By the geometry that means 10,000 cells plus polygon 0 for the toothed grid, and one more for the outlined squares because of the outline's own polygon. I do not put those numbers into the bench as assertions, since its job is to show counts beside times.

@@ -1,12 +1,17 @@
-// Polygon building from arc layers of three families: grids of N x N cells (N = 100, 300, 1000;
-// one component, every node shared), M x M separate squares (M = 30, 100, 300; one component per
-// square, each enclosed by polygon 0) and D concentric squares (D = 100, 1000; each component
-// inside the one before). Timed: the angular order at the nodes (OrdenaArcsNodesCiclat), the
-// cycling with its measures (CiclaArcsEnPoligons), the measures alone (MesuraPoligonsCiclat) and
-// the whole run with its files (CreaPoligonsDesDeArcs); beside them GEOSPolygonize_r through the
-// GEOS C API on the same arcs (line strings made beforehand). The counters give the arcs and the
-// polygons built, so that growth can be read per arc. BM_Dissol rebuilds the grids' polygon layer
-// dissolved by a class of ten values (RefaPoligonsCapa), against bench/dissolve_bench.py.
+// Polygon building from arc layers of five families. In three of them the arcs are short and their
+// number grows: grids of N x N cells (N = 100, 300, 1000; one component, every node shared), M x M
+// separate squares (M = 30, 100, 300; one component per square, each enclosed by polygon 0) and D
+// concentric squares (D = 100, 1000; each component inside the one before). In the other two the
+// number of arcs is fixed and their vertices grow: a grid of 100 x 100 cells whose arcs are toothed
+// lines of S segments (S = 4, 32, 256), and 100 x 100 separate squares inside one toothed outline
+// of S segments a side (S = 250, 2500, 25000).
+// Timed: the angular order at the nodes (OrdenaArcsNodesCiclat), the cycling with its measures
+// (CiclaArcsEnPoligons), the measures alone (MesuraPoligonsCiclat) and the whole run with its files
+// (CreaPoligonsDesDeArcs), this one also with the rings deferred (CREA_POL_ANELLS_DIFERITS); beside
+// them GEOSPolygonize_r through the GEOS C API on the same arcs (line strings made beforehand). The
+// counters give the arcs, their vertices and the polygons built, so that growth can be read per arc
+// and per vertex. BM_Dissol rebuilds the grids' polygon layer dissolved by a class of ten values
+// (RefaPoligonsCapa), against bench/dissolve_bench.py.
 #include "general/library_state.h"
 #include "general/messages.h"
 #include "general/strings.h"
@@ -121,6 +126,50 @@
     return l;
 }
 
+// The line with each of its segments divided into s, the odd interior points moved to the left of
+// the direction of travel by half the length of a piece. From (0, 0) to (1, 0) with s = 4 it goes
+// through (0.25, 0.125), (0.5, 0) and (0.75, 0.125). The points of the given line are copied as
+// they are, so line ends that coincide still do so exactly and a closed line stays closed.
+LINIA Dentada(const LINIA &l, int s)
+{
+    LINIA r;
+    r.reserve((l.size() - 1) * static_cast<size_t>(s) + 1);
+    r.push_back(l.front());
+    for (size_t i = 1; i < l.size(); i++)
+    {
+        const PUNT_2D &p = l[i - 1];
+        const double dx = (l[i].x - p.x) / s, dy = (l[i].y - p.y) / s;
+        for (int k = 1; k < s; k++)
+        {
+            const double dent = k % 2 ? 0.5 : 0.0;
+            r.push_back({p.x + k * dx - dent * dy, p.y + k * dy + dent * dx});
+        }
+        r.push_back(l[i]);
+    }
+    return r;
+}
+
+// The grid of n x n cells with toothed arcs: the arcs and nodes of Graella(n), s + 1 vertices an
+// arc. The teeth keep a horizontal arc within a slope of 1/2 from its nodes, and a vertical one
+// within the same slope of the other axis, so arcs meet at the nodes and nowhere else.
+std::vector<LINIA> GraellaDentada(int n, int s)
+{
+    std::vector<LINIA> l = Graella(n);
+    for (LINIA &a : l)
+        a = Dentada(a, s);
+    return l;
+}
+
+// The m x m separate squares inside one closed outline of 4 s segments. The squares reach from 0
+// to 2 m - 1 and the outline runs from -1 to 2 m, a gap of 1 on every side. Quadrat goes clockwise,
+// so the left of travel is the outside and the teeth point away from the squares.
+std::vector<LINIA> Encerclats(int m, int s)
+{
+    std::vector<LINIA> l = Separats(m);
+    l.push_back(Dentada(Quadrat(-1, -1, 2.0 * m + 1), s));
+    return l;
+}
+
 void Escriu(const fs::path &p, const std::vector<uint8_t> &b)
 {
     FILE *f = fopen(p.c_str(), "wb");
@@ -128,9 +177,22 @@
     fclose(f);
 }
 
+// The element count in the header of a vector file, polygon 0 included for a ".pol". False, with
+// *n untouched, when the file does not open or is shorter than its header.
+bool LlegeixNombreElements(const fs::path &p, uint32_t *n)
+{
+    FILE *f = fopen(p.c_str(), "rb");
+    if (!f) return false;
+    uint8_t c[48];
+    const bool llegit = fread(c, 1, 48, f) == 48;
+    fclose(f);
+    if (llegit) memcpy(n, c + 40, 4);
+    return llegit;
+}
+
 // Appends a header of 48 bytes: the type at 0, the version text at 3, the envelope as min x, max
 // x, min y, max y from 8, and the element count at 40. The other bytes stay zero. Prepara and
-// EscriuTaulaClasses read the count back from byte 40.
+// LlegeixNombreElements read the count back from byte 40.
 void Capcalera(std::vector<uint8_t> &b, const char *tipus, const ENVOLUPANT &e, uint32_t n)
 {
     uint8_t c[48] = {};
@@ -151,7 +213,8 @@
     std::vector<std::pair<uint32_t, uint32_t>> extrems;
     // Returns the node number of a point, adding a node at its first appearance. emplace leaves an
     // existing entry alone, so the number offered is used only for a new point. Points match by
-    // exact equality, which holds here because the generated coordinates are small whole numbers.
+    // exact equality, which holds here because the line ends, the only points looked up, have small
+    // whole numbers as coordinates in every family.
     auto node = [&](const PUNT_2D &p)
     {
         auto r = index.emplace(std::make_pair(p.x, p.y), static_cast<uint32_t>(arcs_node.size()));
@@ -192,8 +255,8 @@
         capa.MaxY = std::max(capa.MaxY, r.envolupant.MaxY);
         r.n_vertexs = static_cast<uint32_t>(l.size());
         // The offset moves on by 16 bytes a vertex in the order in which the vertices are
-        // appended, so each record points at its own. A grid arc has two vertices and takes 32
-        // bytes.
+        // appended, so each record points at its own. A straight grid arc has two vertices and
+        // takes 32 bytes; a toothed one of 256 segments has 257 and takes 4,112.
         r.offset_vertexs = offset;
         offset += 16 * r.n_vertexs;
         r.node_ini = i;
@@ -251,20 +314,47 @@
 {
     std::string nom;
     std::vector<LINIA> linies;
+    size_t n_vertexs = 0; // of all the lines together
 };
 
 // Builds and writes each layer once and hands out the stored copy afterwards, so the benchmarks
 // share the files. The references stay valid while more layers are added, because std::map does
-// not move its elements. Familia(0, 100) gives "grid100"; type 1 gives separate squares and any
-// other type nested ones.
+// not move its elements. The name is that of the type with the size: Familia(0, 100) gives
+// "grid100". For types 0 to 2 the size sets the number of arcs; for types 3 and 4 it is the
+// number of segments into which a side is divided, and the arcs stay the same.
 const FAMILIA &Familia(int tipus, int n)
 {
     static std::map<std::pair<int, int>, FAMILIA> fetes;
     auto it = fetes.find({tipus, n});
     if (it != fetes.end()) return it->second;
+    const int fix = 100; // cells or squares a side in the families whose arcs do not grow in number
     FAMILIA f;
-    f.nom = (tipus == 0 ? "grid" : tipus == 1 ? "squares" : "nested") + std::to_string(n);
-    f.linies = tipus == 0 ? Graella(n) : tipus == 1 ? Separats(n) : Concentrics(n);
+    switch (tipus)
+    {
+    case 0:
+        f.nom = "grid";
+        f.linies = Graella(n);
+        break;
+    case 1:
+        f.nom = "squares";
+        f.linies = Separats(n);
+        break;
+    case 2:
+        f.nom = "nested";
+        f.linies = Concentrics(n);
+        break;
+    case 3:
+        f.nom = "toothed";
+        f.linies = GraellaDentada(fix, n);
+        break;
+    case 4:
+        f.nom = "outlined";
+        f.linies = Encerclats(fix, n);
+        break;
+    }
+    f.nom += std::to_string(n);
+    for (const LINIA &l : f.linies)
+        f.n_vertexs += l.size();
     EscriuCapa(Carpeta() / f.nom, f.linies);
     return fetes.emplace(std::make_pair(tipus, n), std::move(f)).first->second;
 }
@@ -310,11 +400,16 @@
 
 // The arc count is multiplied by the iterations, divided by the measured time and then inverted,
 // which gives seconds per arc. For example, 20,200 arcs in 0.0202 s give 1e-6, one microsecond. A
-// caller that has no polygon count passes 0.
+// caller that has no polygon count passes 0. The time per vertex is worked out in the same way; it
+// is the one to read in the families whose arcs grow in length and not in number.
 void Comptadors(benchmark::State &st, const FAMILIA &f, uint32_t poligons)
 {
+    const double vertexs = static_cast<double>(f.n_vertexs);
     st.counters["arcs"] = static_cast<double>(f.linies.size());
+    st.counters["vertices"] = vertexs;
     st.counters["polygons"] = poligons;
+    st.counters["us_per_vertex"] = benchmark::Counter(vertexs, benchmark::Counter::kIsIterationInvariantRate |
+                                                                   benchmark::Counter::kInvert);
     st.counters["us_per_arc"] =
         benchmark::Counter(static_cast<double>(f.linies.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -372,16 +467,35 @@
     Allibera(&ctx);
 }
 
-// Each pass reads the arc files and writes the polygon layer again under the same name, so file
-// access is part of the time. The polygon count is not read back and is given as 0.
-void BM_Crea(benchmark::State &st)
+// The whole run with the given options of CreaPoligonsDesDeArcs. Each pass reads the arc files and
+// writes the polygon layer again under the same name (the family's with `sufix`, which ends in
+// ".pol"), so file access is part of the time. The polygon count comes from the header of the last
+// layer written, read after the timing; a failed pass ends the benchmark, so that the count of an
+// earlier layer is never given for it.
+void CreaAmbOpcions(benchmark::State &st, const char *sufix, uint32_t opcions)
 {
     if (!IniciaMissatges()) return st.SkipWithError("message tables");
     const FAMILIA &f = Familia(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
-    std::string arcs = W(Carpeta() / f.nom), pol = W(Carpeta() / (f.nom + "_pol"));
+    const fs::path resultat = Carpeta() / (f.nom + sufix);
+    std::string arcs = W(Carpeta() / f.nom), pol = W(resultat);
     for (auto _ : st)
-        if (CreaPoligonsDesDeArcs(pol.c_str(), arcs.c_str(), 0)) st.SkipWithError("run");
-    Comptadors(st, f, 0);
+        if (CreaPoligonsDesDeArcs(pol.c_str(), arcs.c_str(), opcions)) return st.SkipWithError("run");
+    uint32_t poligons = 0;
+    if (!LlegeixNombreElements(resultat, &poligons)) return st.SkipWithError("polygon count");
+    Comptadors(st, f, poligons);
+}
+
+void BM_Crea(benchmark::State &st)
+{
+    CreaAmbOpcions(st, "_pol.pol", 0);
+}
+
+// The same run with each ring built only when a search or its measures need it. The option asks for
+// arc envelopes that hold their vertices exactly; EscriuCapa takes them from the very coordinates
+// that it writes.
+void BM_CreaDiferits(benchmark::State &st)
+{
+    CreaAmbOpcions(st, "_dif.pol", CREA_POL_ANELLS_DIFERITS);
 }
 
 // Dissolving the grid of N x N cells by a class of ten values (kind 9 of RefaPoligonsCapa: the
@@ -404,17 +518,8 @@
 // The polygon table of the grid's source layer: ID_GRAFIC and CLASSE, polygon 0 without a class.
 bool EscriuTaulaClasses(const fs::path &pol, const fs::path &dbf)
 {
-    FILE *f = fopen(pol.c_str(), "rb");
-    if (!f) return false;
-    uint8_t c[48];
-    if (fread(c, 1, 48, f) != 48)
-    {
-        fclose(f);
-        return false;
-    }
-    fclose(f);
     uint32_t n = 0;
-    memcpy(&n, c + 40, 4);
+    if (!LlegeixNombreElements(pol, &n)) return false;
     std::string arc = pol.string();
     arc.replace(arc.size() - 8, 8, ".arc"); // "_src.pol" -> ".arc"
     FILE *fa = fopen(arc.c_str(), "rb");
@@ -496,14 +601,10 @@
     for (auto _ : st)
         if (RefaPoligonsCapa(resultat.c_str(), origen.c_str(), 0x08))
             return st.SkipWithError("dissolve failed");
-    // The count comes from the header of the last result, read after the timing.
+    // The count comes from the header of the last result, read after the timing; it stays 0 when
+    // the header cannot be read.
     uint32_t n = 0;
-    if (FILE *p = fopen((Carpeta() / (f.nom + "_dissolt.pol")).c_str(), "rb"))
-    {
-        uint8_t c[48];
-        if (fread(c, 1, 48, p) == 48) memcpy(&n, c + 40, 4);
-        fclose(p);
-    }
+    LlegeixNombreElements(Carpeta() / (f.nom + "_dissolt.pol"), &n);
     const double cel_les = static_cast<double>(st.range(0)) * static_cast<double>(st.range(0));
     st.counters["cells"] = cel_les;
     st.counters["polygons"] = n;
@@ -541,8 +642,10 @@
 }
 #endif
 
-// Gives each benchmark eight runs. The first number picks the family in Familia and the second its
-// size, so {0, 1000} is the grid of 2,002,000 arcs.
+// Gives each benchmark fourteen runs. The first number picks the family in Familia and the second
+// its size, so {0, 1000} is the grid of 2,002,000 arcs. In the last two families the size is the
+// segments a side: {3, 256} has the 20,200 arcs of {0, 100} with 5,191,400 vertices, and
+// {4, 25000} has 10,000 squares inside a ring of 100,000 segments.
 void Mides(benchmark::internal::Benchmark *b)
 {
     for (int n : {100, 300, 1000})
@@ -551,6 +654,10 @@
         b->Args({1, m});
     for (int d : {100, 1000})
         b->Args({2, d});
+    for (int s : {4, 32, 256})
+        b->Args({3, s});
+    for (int s : {250, 2500, 25000})
+        b->Args({4, s});
     b->Unit(benchmark::kMillisecond);
 }
 } // namespace
@@ -559,6 +666,7 @@
 BENCHMARK(BM_Cicla)->Apply(Mides);
 BENCHMARK(BM_Mesura)->Apply(Mides);
 BENCHMARK(BM_Crea)->Apply(Mides);
+BENCHMARK(BM_CreaDiferits)->Apply(Mides);
 // Only the grid size is passed here, because BM_Dissol fixes the family itself.
 BENCHMARK(BM_Dissol)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 #ifdef KX_AMB_GEOS
